The library marker tests say too little about failures. A marker write that fails is only tried at its publication step, and nothing checks what the failure reports. When a writer's lock proof is refused, the reason is checked once after two writes, so a silent refusal of the number mark would pass. Setup steps that fail, such as rewriting an information file in place, give no path or cause, and the test runs on into misleading failures. I want the tests to pin what a refused marker or number mark write reports, and to stop with a clear cause when their own setup fails.

I start with the check at the end of the particular-files test. It writes "old" into the marker, arms a failure of `kPublication`, and expects `CMarqueurModif::Ecrit` to answer 1 with "old" still in place. That is one failing step out of several, and the test looks only at the return value and the file. Nothing checks the noted failure, which is what a caller uses to tell the musician where and why a write failed.

`CEcritureSure` documents that note well enough to test it. The first failure of the thread since `OublieEchec` carries a path and a system error: `EIO` when a step hook fires and `ENOSPC` for the simulated full disk. `Rapport` then builds a line that begins with the given word followed by " failed: ". I can therefore pin the error per case without knowing how the writer works inside.

I move the old check into its own test with a table: file creation, a failed write, a failed publication and a full disk. The publication case keeps both of its original expectations, the answer 1 and the content "old". Each case also expects that "Modif" is the only name in the folder, because a failed write is documented to remove its temporary.

I leave the close step out of the table. The header says the temporary is closed before publication, but it also says the descriptor stays open until published or abandoned. Which moment that hook covers still has to be checked, and an expectation should not rest on a guess. For the same reason I only require the noted path to start with the test's root, since the header allows either a file or a folder there.

Take the full-disk case as an example. Under the present lines it is not tried here at all. Under the new lines `FixePlein(1)` is armed, `Ecrit` must answer 1, the marker must still read "old", and `iErreur` must equal `ENOSPC`. If the error were noted as `EIO`, the musician would be told of an input/output error instead of a full disk, and the test would show it. I copy the noted failure and the report line before clearing the hooks, so the clearing cannot affect what is compared.

Removing a marker has the same kind of failure. `RetireAuDemarrage` and a poll that finds its own acknowledgement both rewrite the file as removed before deleting it, and a failed rewrite must leave it as it was. I test both operations with a marker from instance 7 already acknowledged by instance 5: the poll answers 0, the content is unchanged, and once the failure is cleared the next poll deletes the file. Creation failures stay out of this table because these two operations also take the folder's lock, whose own file might meet that hook first.

The failure hooks are process-wide, and the fixture for these tests does not clear them today. An armed failure that its test never reaches would hit some later test and look like that test's fault. A `TearDown` that calls `AnnuleEchecs` keeps the damage local, and it costs nothing when the hook was already consumed.

Next is the refused proof. The present lambda calls `OublieEchec` once, tries `IndiqueModificationDisque`, then `NoteNumeroDonne`, and reads `PremierEchec` at the end. Since that is the first failure, it is always the one the marker left. Suppose `NoteNumeroDonne` answered 1 but noted nothing: with another folder's hold, the present lines still find `u` and `kRaisonNonTenu` and pass.

I clear the note between the two writes and check the reason after each refusal. In that same example the second check would find an empty path and fail, with a trace naming the number mark. The check is shared by both writes through a small local lambda, so the two cannot drift apart. It also requires the line from `Rapport` to contain the refusal's words, because that line is what the musician reads.

The holds in that table deserve a check of their own. The case with another thread's hold passes `*ailleurs.pTenue` on without asking whether that thread holds anything, and the writer's own case dereferences the result of `TenueEcrivain` directly. A null pointer there would crash the whole test program instead of failing one case. I assert both holds first. Reading `Tenu` from this thread is safe because the pointer arrives through a future after the hold was taken, and the holder then only waits.

`RenommeEnPlace` has several bare assertions on system calls, so a failure shows only -1 against 0. I add a trace with the path and the `strerror` text. It also asserts on `fwrite` before calling `fclose`, so a short write leaks the stream, and the result of `fclose` is ignored although buffered data may only reach the file there. I close first and check both results after. The two names must also have one length: with "P8" and "Q", the present `replace` covers one character and leaves "Q8", which is not the name asked for.

A fatal assertion returns only from the function it stands in. Today, if `RenommeEnPlace` fails, the case still calls `IndiqueModificationPreset(1008)`, and the loop goes on to poll and compare catalogues for a change that was never made. I wrap both the helper call and `c.f()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also clear the thread's note before each case and print `Raison` when it stops, which gives the reason if a store or a deletion was refused.

I considered wrapping the call to `fAvecTenue` in the same way, but its argument is a long lambda full of checks. Inside a macro argument those checks would probably all report one line number, which makes the messages worse. A failed hold there already ends its own case, and the following cases are independent, so I leave that call as it is. The only new header needed is `cerrno`, for the error codes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,9 @@
 protected:
     std::string Dossier() const { return d.sRacine + "/"; }
     std::string Modif() const { return Dossier() + "Modif"; }
+    // The failure hooks are process-wide: one that a test set and never met
+    // must not fail a later test.
+    void TearDown() override { CEcritureSure::AnnuleEchecs(); }
     CDossierTemporaire d;
 };
 
@@ -76,11 +80,65 @@
     CMarqueurModif::RetireAuDemarrage(Dossier());
     EXPECT_FALSE(ExisteFichier(Modif()));
     EXPECT_EQ(Contenu(Dossier()), std::vector<std::string>{});
-    // A marker that cannot be written leaves the old one.
-    EcritFichier(Modif(), "old");
-    CEcritureSure::FixeEchec(CEcritureSure::kPublication, 1);
-    EXPECT_EQ(CMarqueurModif::Ecrit(Dossier(), 3), 1);
-    EXPECT_EQ(LitFichier(Modif()), "old");
+}
+
+// A marker that cannot be written leaves the old one and nothing beside
+// it; where and why are noted as the thread's write failure.
+TEST_F(CMarqueurModifTest, UnMarqueurRefuseDitOuEtPourquoi) {
+    const struct {
+        const char* sCas;
+        void (*fPanne)();
+        int iErreur;
+    } cas[] = {
+        {"no new file in the folder", [] { CEcritureSure::FixeEchec(CEcritureSure::kCreation, 1); }, EIO},
+        {"a failed write", [] { CEcritureSure::FixeEchec(CEcritureSure::kEcriture, 1); }, EIO},
+        {"a failed publication", [] { CEcritureSure::FixeEchec(CEcritureSure::kPublication, 1); }, EIO},
+        {"a full disk", [] { CEcritureSure::FixePlein(1); }, ENOSPC},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sCas);
+        EcritFichier(Modif(), "old");
+        CEcritureSure::OublieEchec();
+        c.fPanne();
+        EXPECT_EQ(CMarqueurModif::Ecrit(Dossier(), 3), 1);
+        EXPECT_FALSE(CEcritureSure::EchecEnAttente()) << "the failure was never met";
+        const CEcritureSure::stEchec e = CEcritureSure::PremierEchec();
+        const std::string sLigne = CEcritureSure::Rapport("Save", Dossier());
+        CEcritureSure::AnnuleEchecs();
+        EXPECT_EQ(LitFichier(Modif()), "old");
+        EXPECT_EQ(Contenu(Dossier()), std::vector<std::string>{"Modif"});
+        EXPECT_EQ(e.sChemin.rfind(d.sRacine, 0), 0u) << "where: " << e.sChemin;
+        EXPECT_EQ(e.iErreur, c.iErreur) << "why: " << std::strerror(e.iErreur);
+        EXPECT_EQ(sLigne.rfind("Save failed: ", 0), 0u) << sLigne;
+    }
+}
+
+// A served marker that cannot be rewritten as removed stays as it was, at
+// the start as at a poll; the next poll without the failure removes it.
+TEST_F(CMarqueurModifTest, UnRetraitRefuseLaisseLeMarqueur) {
+    const std::string sServi = "!NUM_INSTANCE_MOD#000007#\n!NUM_INSTANCE#000005#\n";
+    const struct {
+        const char* sCas;
+        void (*fPanne)();
+    } cas[] = {
+        {"a failed write", [] { CEcritureSure::FixeEchec(CEcritureSure::kEcriture, 1); }},
+        {"a failed publication", [] { CEcritureSure::FixeEchec(CEcritureSure::kPublication, 1); }},
+        {"a full disk", [] { CEcritureSure::FixePlein(1); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sCas);
+        EcritFichier(Modif(), sServi);
+        c.fPanne();
+        CMarqueurModif::RetireAuDemarrage(Dossier());
+        CEcritureSure::AnnuleEchecs();
+        EXPECT_EQ(LitFichier(Modif()), sServi) << "at the start";
+        c.fPanne();
+        EXPECT_EQ(CMarqueurModif::Sonde(Dossier(), 5), 0);
+        CEcritureSure::AnnuleEchecs();
+        EXPECT_EQ(LitFichier(Modif()), sServi) << "at a poll";
+        EXPECT_EQ(CMarqueurModif::Sonde(Dossier(), 5), 0);
+        EXPECT_FALSE(ExisteFichier(Modif()));
+    }
 }
 
 TEST(CMarqueurModif, NumerosDInstanceDistincts) {
@@ -364,18 +422,23 @@
 // An information file's name rewritten in place: the same file, size and
 // times (what no identity shows).
 void RenommeEnPlace(const std::string& sChemin, const char* sAvant, const char* sApres) {
+    SCOPED_TRACE("rewriting in place " + sChemin);
+    ASSERT_EQ(std::strlen(sAvant), std::strlen(sApres)) << "the two names must have one length";
     struct stat a {};
-    ASSERT_EQ(::stat(sChemin.c_str(), &a), 0);
+    ASSERT_EQ(::stat(sChemin.c_str(), &a), 0) << "stat: " << std::strerror(errno);
     std::string s = LitFichier(sChemin);
     const std::size_t i = s.find(sAvant);
-    ASSERT_NE(i, std::string::npos);
+    ASSERT_NE(i, std::string::npos) << "no \"" << sAvant << "\" in:\n" << s;
     s.replace(i, std::strlen(sApres), sApres);
     std::FILE* f = std::fopen(sChemin.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "fopen: " << std::strerror(errno);
+    // Closed before anything is checked: a failed write leaks no stream.
+    const std::size_t iEcrits = std::fwrite(s.data(), 1, s.size(), f);
+    const int iFermeture = std::fclose(f);
+    ASSERT_EQ(iFermeture, 0) << "fclose: " << std::strerror(errno);
+    ASSERT_EQ(iEcrits, s.size()) << "a short write";
     const struct timespec t[2] = {a.st_atim, a.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, sChemin.c_str(), t, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, sChemin.c_str(), t, 0), 0) << "utimensat: " << std::strerror(errno);
 }
 
 }  // namespace
@@ -421,13 +484,15 @@
          }},
         {"rewritten in place",
          [&] {
-             RenommeEnPlace(CFichierInformation::NomFichier(u, 1008, ".inf"), "P8", "Q8");
+             ASSERT_NO_FATAL_FAILURE(RenommeEnPlace(CFichierInformation::NomFichier(u, 1008, ".inf"), "P8", "Q8"));
              b.IndiqueModificationPreset(1008);
          }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sCas);
-        c.f();
+        // A change that was not made is not looked for.
+        CEcritureSure::OublieEchec();
+        ASSERT_NO_FATAL_FAILURE(c.f()) << "write failure noted: " << CEcritureSure::Raison(u);
         ASSERT_EQ(b2.GetFichierModif(), 1);
         b2.RescanChangements();
         CServicesPresetsFactice s3(3);
@@ -572,10 +637,28 @@
         {"another thread's hold",
          [&](const auto& f) {
              CTeneurDossier ailleurs(u);
+             ASSERT_TRUE(ailleurs.pTenue->Tenu()) << "the other thread holds nothing";
              f(*ailleurs.pTenue);
          },
          false},
-        {"the writer's own hold", [&](const auto& f) { f(*b.TenueEcrivain()); }, true},
+        {"the writer's own hold",
+         [&](const auto& f) {
+             const auto dossier = b.TenueEcrivain();
+             ASSERT_TRUE(dossier != nullptr && dossier->Tenu()) << "the user folder's lock was not taken";
+             f(*dossier);
+         },
+         true},
+    };
+    // What a refused write told: the folder, the reason, and the line the
+    // musician reads.
+    const auto verifieRaison = [&u](const char* sEcriture) {
+        SCOPED_TRACE(sEcriture);
+        const CEcritureSure::stEchec e = CEcritureSure::PremierEchec();
+        EXPECT_EQ(e.sChemin, u);
+        EXPECT_STREQ(e.sRaison, CVerrouDossier::kRaisonNonTenu);
+        const std::string sLigne = CEcritureSure::Rapport("Store", u);
+        EXPECT_EQ(sLigne.rfind("Store failed: ", 0), 0u) << sLigne;
+        EXPECT_NE(sLigne.find(CVerrouDossier::kRaisonNonTenu), std::string::npos) << sLigne;
     };
     for (const auto& c : tCas) {
         SCOPED_TRACE(c.sQuoi);
@@ -587,6 +670,9 @@
             ch.numeros.insert(1001);
             EXPECT_EQ(b.IndiqueModificationDisque(v, &ch), c.bAcceptee ? 0 : 1);
             EXPECT_EQ(ExisteFichier(sMarqueur), c.bAcceptee) << "the marker";
+            if (!c.bAcceptee) verifieRaison("the marker's refusal");
+            // The second write tells its own refusal, not the first one's.
+            CEcritureSure::OublieEchec();
             // A user number above the mark.
             const int iNumero = std::max(iMarque, 1500) + 1;
             EXPECT_EQ(b.NoteNumeroDonne(v, iNumero), c.bAcceptee ? 0 : 1);
@@ -596,9 +682,7 @@
                 EXPECT_EQ(CMarqueNumeros::Lit(u), iMarque) << "given back";
                 return;
             }
-            const CEcritureSure::stEchec& e = CEcritureSure::PremierEchec();
-            EXPECT_EQ(e.sChemin, u);
-            EXPECT_STREQ(e.sRaison, CVerrouDossier::kRaisonNonTenu);
+            verifieRaison("the number mark's refusal");
         });
     }
 }
